A build report can say how many lines are drawn out of all the lines, and the progress window then shows that count under the status text, with the time left once a second has passed. The progress window tests feed reports without counts and read back the bar, title, status and visibility, so a wrong count or estimate would go unnoticed. Please cover the wording with and without the time left, counts arriving directly and through the builder's callback, the estimate appearing during a build, and the text staying empty when reports carry no counts.

The progress window has a second line of text that these tests do not exercise. The opening comment says that each test reads back "the bar, title, status and visibility", and the Report helper takes a phase, a percent and a file name. SBuildProgress also has linesDone and linesTotal, and CProgressWnd exposes the resulting text through DetailText and its wording through the static LinesText. A user watches that text during a long build, so a mistake in it should fail a test.

The gap starts with the helper. A call such as Report(Progress, 30) leaves linesDone and linesTotal at their default of 0, and the structure's own comment says that 0 of 0 means the count is not known. Any report built this way therefore looks like one from a builder that does not count, whatever percent it carries.

I could give Report two more defaulted parameters after fileName. A counting report would then have to be written as Report(Progress, 30, {}, 12, 40), with an empty file name in the middle that means nothing for a Progress report. I prefer a small second helper, LinesReport, which calls Report for the percent and then fills in the two counts. The existing calls to Report stay as they are, and a reader can tell at the call site whether a report counts lines.

The wording is best checked on LinesText itself. It is static and takes the done count, the total and the elapsed milliseconds, so a data-driven test can choose the elapsed time without waiting for it. The header gives the form as "Line 120 of 1,433, about 12 s left" and describes the estimate as the time taken so far, scaled to the lines still to draw. That is enough to derive expected strings without relying on how the function is written.

Take 100 lines of 400 after 2000 ms. There are 300 lines left, three times as many as are done, so the estimate is 6000 ms and the text should be "Line 100 of 400, about 6 s left". With the same counts and 999 ms, a full second has not passed, so the text should be just "Line 100 of 400". The present tests would not notice if the first case said 2 s or the second already showed an estimate.

I choose the rows so that each estimate is a whole number of seconds. The documentation does not say whether a fraction is rounded up, down or to the nearest second, and a test should not settle that by accident. So 200 of 400 after 2000 ms gives 2 s, 100 of 400 after 4000 ms gives 12 s, and 320 of 400 after 12000 ms gives 3 s. The last row also shows that the estimate depends on the remaining lines and not only on the elapsed time.

For a similar reason the totals stay below 1000. The documented example groups its thousands with a comma, but how that grouping follows the locale is something I would have to check first. I also leave out exactly 1000 ms, because "once a second has passed" can be read either way at that point. The value 999 is clearly before the second and 2000 is clearly after it.

Testing LinesText alone is not enough, because OnProgress could still ignore the counts or put them in the wrong place. So a second test drives a real window. It sends a Starting report with "/out/movie.sup" and expects an empty detail text, then sends LinesReport(30, 12, 40) and expects "Line 12 of 40". The first counted report starts the clock, so no estimate can belong to it.

The same test checks that the count does not spill into the other outputs. The status must still be "/out/movie.sup", the bar must be at 30 and the title must read "Converting [30%]". A value of 12 or 40 in the bar would mean that counts and percent were mixed up. These checks matter because one Progress report now carries three numbers that are easy to confuse.

Next I send 13 of 40 at the same percent. The title has a rule that a repeated nonzero percent is not written again, and it would be an easy mistake to apply that shortcut to the count as well. In a build with many lines, several reports share one percent, so the count has to move while the title does not. I also send 39 of 40 at 99 percent, where reports no longer pump events but the count should still be current. For these later reports I compare only the beginning of the text, since on a slow machine a second may have gone by and the estimate may follow.

The estimate also has to appear in a running window, which depends on the window keeping its own clock. There is no way to set that clock from outside, so one test has to wait in real time. It reports 5 of 40, waits 1200 ms with QTest::qWait and reports 10 of 40. At least 1.2 seconds scaled by 30 remaining lines over 10 done gives an estimate above 3 seconds, so it cannot vanish through rounding. I check that the text starts with "Line 10 of 40, about " and ends with " s left", and I leave the number open because the real delay varies. The cost is a little over a second per run, which I accept for the only check of the clock.

The empty case belongs in tests that already exist. createsOverItsOwner can assert that a new window has no detail text. reportKinds runs only reports without counts, both Starting and Progress, so an empty detail text in each of its rows shows that an unknown count never turns into something like "Line 0 of 0".

The builder reports through the static Callback and not through OnProgress directly, so callbackAnswersOneOrZero should pass one counted report as well. It must answer 1 and leave "Line 12 of 40" in the window. I keep its percent at 25, so it does not disturb the bar value checked just before, and the later check for 0 after Cancel is unaffected.

Some behaviour I leave out on purpose. Whether a count survives a later report without one, and what the text says when all lines are done, are not stated in the documentation, so a check there would be a guess. The opening comment should name the new text among the things that the tests read back, so that it stays a correct summary. No existing check is loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the window a build reports progress to: a fixed-size dialog over its owner, with a status
  * text, a 0–100 bar and a Cancel button, whose title carries the current percent. Each test builds
  * an owner and creates the window, and may call GoModal to disable the owner chain. It then feeds
- * reports through OnProgress, SetPos or the static Callback and reads back the bar, title, status
+ * reports through OnProgress, SetPos or the static Callback and reads back the bar, title, status,
+ * the count of lines drawn with the time left,
  * and visibility. Reports process queued events, so zero-delay timers and posted events put input
  * or markers in the queue and show whether a report ran them. DestroyWindow ends each run and
  * restores what GoModal disabled.
@@ -46,6 +47,15 @@
 
 constexpr EProgressPhase Progress = EProgressPhase::Progress;
 constexpr EProgressPhase Starting = EProgressPhase::Starting;
+
+// A Progress report that also counts the lines drawn so far, of all the lines of the build.
+SBuildProgress LinesReport(int percent, int linesDone, int linesTotal)
+{
+    SBuildProgress progress = Report(Progress, percent);
+    progress.linesDone = linesDone;
+    progress.linesTotal = linesTotal;
+    return progress;
+}
 
 // Counts the quit requests that reach the application, and keeps them from
 // ending the test run.
@@ -97,6 +107,10 @@
     void titleRule();
     void reportKinds_data();
     void reportKinds();
+    void linesText_data();
+    void linesText();
+    void lineCountFollowsTheReports();
+    void timeLeftAppearsAfterASecond();
     void userCancels_data();
     void userCancels();
     void ownerChainDisabledUntilDestroyed();
@@ -126,6 +140,7 @@
     QCOMPARE(wnd.windowType(), Qt::Dialog);
     QCOMPARE(wnd.parentWidget(), &owner.window);
     QCOMPARE(wnd.windowTitle(), Converting);
+    QVERIFY(wnd.DetailText().isEmpty());
     QCOMPARE(wnd.ProgressBar()->minimum(), 0);
     QCOMPARE(wnd.ProgressBar()->maximum(), 100);
     QCOMPARE(wnd.CancelButton()->text(), QStringLiteral(" Cancel "));
@@ -255,6 +270,8 @@
     QVERIFY(pumped);
     QCOMPARE(wnd.StatusText(), status);
     QCOMPARE(wnd.Title(), Converting);
+    // None of these reports counts lines, so no count is shown.
+    QVERIFY(wnd.DetailText().isEmpty());
     QCOMPARE(wnd.ProgressBar()->value(), barValue);
     QVERIFY(!wnd.ProgressBar()->isHidden());
     QVERIFY(wnd.isVisible());
@@ -262,6 +279,76 @@
     // After the reports, SetPos still writes the title.
     wnd.SetPos(31);
     QCOMPARE(wnd.windowTitle(), QStringLiteral("Converting [31%]"));
+}
+
+// The time left is the elapsed time scaled to the lines still to draw. Every row with an estimate
+// comes out at whole seconds, so the rows do not depend on how a fraction is rounded.
+void TProgressWnd::linesText_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no time passed") << 100 << 400 << qint64(0) << "Line 100 of 400";
+    QTest::newRow("just under a second") << 100 << 400 << qint64(999) << "Line 100 of 400";
+    QTest::newRow("a quarter done")
+        << 100 << 400 << qint64(2000) << "Line 100 of 400, about 6 s left";
+    QTest::newRow("a quarter done, slower")
+        << 100 << 400 << qint64(4000) << "Line 100 of 400, about 12 s left";
+    QTest::newRow("half done") << 200 << 400 << qint64(2000) << "Line 200 of 400, about 2 s left";
+    QTest::newRow("most done") << 320 << 400 << qint64(12000) << "Line 320 of 400, about 3 s left";
+}
+
+void TProgressWnd::linesText()
+{
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, expected);
+
+    QCOMPARE(CProgressWnd::LinesText(done, total, elapsedMs), expected);
+}
+
+void TProgressWnd::lineCountFollowsTheReports()
+{
+    SOwner owner;
+    CProgressWnd wnd(&owner.window, Converting);
+    QVERIFY(wnd.OnProgress(Report(Starting, 0, QStringLiteral("/out/movie.sup"))));
+    QVERIFY(wnd.DetailText().isEmpty());
+
+    // The first counted report starts the clock, so it shows no time left. The count leaves the
+    // status, the bar and the title to the file name and the percent.
+    QVERIFY(wnd.OnProgress(LinesReport(30, 12, 40)));
+    QCOMPARE(wnd.DetailText(), QStringLiteral("Line 12 of 40"));
+    QCOMPARE(wnd.StatusText(), QStringLiteral("/out/movie.sup"));
+    QCOMPARE(wnd.ProgressBar()->value(), 30);
+    QCOMPARE(wnd.windowTitle(), QStringLiteral("Converting [30%]"));
+
+    // The count moves on at an unchanged percent, and also at 99, where events are not processed.
+    // On a slow machine the time left may follow, so only the start is compared.
+    QVERIFY(wnd.OnProgress(LinesReport(30, 13, 40)));
+    QVERIFY2(wnd.DetailText().startsWith(QStringLiteral("Line 13 of 40")),
+             qPrintable(wnd.DetailText()));
+    QVERIFY(wnd.OnProgress(LinesReport(99, 39, 40)));
+    QVERIFY2(wnd.DetailText().startsWith(QStringLiteral("Line 39 of 40")),
+             qPrintable(wnd.DetailText()));
+}
+
+void TProgressWnd::timeLeftAppearsAfterASecond()
+{
+    SOwner owner;
+    CProgressWnd wnd(&owner.window, Converting);
+    QVERIFY(wnd.OnProgress(LinesReport(12, 5, 40)));
+    QCOMPARE(wnd.DetailText(), QStringLiteral("Line 5 of 40"));
+
+    // The window keeps its own clock, so the second has to pass for real. The number of seconds
+    // depends on the actual delay and is left open.
+    QTest::qWait(1200);
+    QVERIFY(wnd.OnProgress(LinesReport(25, 10, 40)));
+    const QString detail = wnd.DetailText();
+    QVERIFY2(detail.startsWith(QStringLiteral("Line 10 of 40, about ")), qPrintable(detail));
+    QVERIFY2(detail.endsWith(QStringLiteral(" s left")), qPrintable(detail));
 }
 
 void TProgressWnd::userCancels_data()
@@ -557,6 +644,9 @@
     QCOMPARE(job.progressCallback(job.progressContext, Report(Progress, 25)), 1);
     QCOMPARE(wnd.StatusText(), QStringLiteral("/out/a.sup"));
     QCOMPARE(wnd.ProgressBar()->value(), 25);
+    // The line count reaches the window through the callback too.
+    QCOMPARE(job.progressCallback(job.progressContext, LinesReport(25, 12, 40)), 1);
+    QCOMPARE(wnd.DetailText(), QStringLiteral("Line 12 of 40"));
     wnd.Cancel();
     QCOMPARE(job.progressCallback(job.progressContext, Report(Progress, 26)), 0);
     wnd.DestroyWindow();
